Several lobby servers can share one PostgreSQL database, but two operations go wrong when they overlap. When servers post to the same full guild board at once, the board ends up holding more messages than the caller's limit. When servers start together on a database whose default isolation level is stricter than READ COMMITTED, the one that waited can read an outdated schema version and migrate again. Both should give the same result as if the servers had taken turns. Also, if undoing a failed migration fails too, the caller should still get the original error.

The store is built so that several lobby server processes can use one database, so operations that read state and then change it have to hold up when another process does the same thing at the same moment. Two places here do that: `addBoardMessage`, which inserts a message and trims the board, and `Migrate`, which reads the recorded version and raises it. Both are weak for the same reason, namely which snapshot a statement reads from.

`addBoardMessage` sends one statement whose parts share a snapshot. It inserts the new row and deletes whatever is not among the newest `keep - 1` rows in that snapshot. For a single writer this is exact. With two writers, neither snapshot contains the other's new row, so each writer reserves room for its own message only.

Take `keep` 50 and a board holding messages 1 to 50, with servers A and B posting together. Both snapshots show 1 to 50, so both keep 2 to 50 and try to delete message 1. A inserts 51, B inserts 52, and the row for message 1 is deleted once. The board is left with 2 to 52, which is 51 messages. With `keep` 1 the same overlap leaves two messages instead of one. A later post trims the excess, but on a quiet board it simply stays, although the `Store` interface says the oldest messages beyond the newest `keep` are deleted.

The cure is to let posts to one guild take turns. Locking the guild's row does this at the right granularity, because posts to different guilds don't hold each other up. The lock has to be a separate statement sent before the insert. If I put it into the existing `WITH`, the statement would take its snapshot, then wait, and then still trim by the old snapshot. As a separate statement under READ COMMITTED, the insert that follows gets a fresh snapshot, which includes what the previous holder committed. In the example, A leaves 2 to 51, B then sees those 50, keeps 3 to 51 and adds 52, so 50 remain.

For the lock strength I choose `FOR NO KEY UPDATE` rather than `FOR UPDATE`. Inserting a row that references a guild makes PostgreSQL take a key share lock on that guild, and `FOR UPDATE` would block that. A player joining a guild on one server should not have to wait for a board post on another. `FOR NO KEY UPDATE` still conflicts with itself, which is all that posts need. An advisory lock per guild would also work, but it needs a key scheme that stays clear of `kMigrationLock`, while the row is already there.

A guild id that doesn't exist should keep failing as it does now. The locking `SELECT` then finds no row and locks nothing, and the insert is refused by the foreign key on `guild_id`, so the caller still gets a `StoreError`. The trimming statement itself can stay as it is, including its `LIMIT $5 - 1`, because its arithmetic is correct once its snapshot is current.

`Migrate` already takes its lock in a separate statement, but it opens the transaction with a plain `BEGIN`, which uses whatever `default_transaction_isolation` says. Under REPEATABLE READ or SERIALIZABLE the whole transaction keeps the snapshot of its first statement, and that statement is the `SELECT` that waits in `pg_advisory_xact_lock`. The snapshot is therefore taken before the wait ends, and the lock no longer protects the read of `schema_version`.

Suppose two processes start on an empty database with such a default. The first records version 1 and commits. The second wakes up, reads `max(version)` from its old snapshot and gets 0, so it treats the schema as missing. Its `DELETE` doesn't see the other process's row, and its `INSERT` adds a second row holding 1. Running the first step twice is probably harmless, but a later step that alters a table might not be. With READ COMMITTED stated in `BEGIN`, the second process reads 1 and neither applies a step nor writes to `schema_version`. This matters for more than the store's constructor, since `PostgresBus` calls `Migrate` on its own connection as well.

The error path in `Migrate` has a related flaw. Its comment says the original exception is rethrown either way, yet `ROLLBACK` is sent from inside the handler with nothing around it. If a step fails with a `StoreError` and the connection then breaks during `ROLLBACK`, the `StoreUnavailable` from `ROLLBACK` escapes and the reason for the failed step is lost. Catching a `StoreError` around that one call is enough, because the server discards an open transaction when its connection ends. A bare `throw` afterwards still refers to the first exception.

Since both operations now need the same begin, commit and rollback handling, I put it in one small function template in the anonymous namespace, `InTransaction`, which takes the connection and a callable. Writing the sequence out again in `addBoardMessage` would mean two copies of the rollback rule, and that rule is exactly what is wrong today. The body of `Migrate` keeps its order and its statements, and only the frame around it differs. The opening comment of the file says that each query method sends one statement, so it has to mention the exception.

The cost is three extra round trips per board post: `BEGIN`, the lock and `COMMIT`. Board posts are typed by people, so I accept that. A lost connection during a post still surfaces as `StoreUnavailable`. If it drops before `COMMIT` is sent, the message isn't stored. If it drops during `COMMIT`, the outcome is uncertain, as it already is when the single statement loses its reply.

A test can pin the board case without relying on timing. A separate `PgConnection` opens a transaction, locks the guild's row and inserts a message, while a thread posts through a store to a full board. Once the first connection commits, `board` called with a limit above `keep` should return exactly `keep` messages, with the thread's message last. For the migration, two connections whose session default is REPEATABLE READ should run `Migrate` at the same time on an empty database and leave a single row in `schema_version`. A post to an unknown guild should still throw `StoreError`, and a valid post right after it should succeed, which shows that the failed transaction was closed.

@@ -3,9 +3,11 @@
  * that PostgresBus uses. Construction migrates the schema first, so every later call can assume
  * the current tables exist. Migrate applies the missing steps of kSteps inside one transaction
  * under an advisory lock, and records the new version in schema_version. Each query method sends
- * one statement with its values as separate text parameters through PgConnection. The inserting
- * methods return false only when a unique index refuses the row. Names and abbreviations are
- * compared case-insensitively through lower(), matching the unique indexes built on lower().
+ * one statement with its values as separate text parameters through PgConnection; addBoardMessage
+ * alone sends two, in a transaction, because it first locks the guild's row so that servers
+ * sharing the database post to one board in turn. The inserting methods return false only when a
+ * unique index refuses the row. Names and abbreviations are compared case-insensitively through
+ * lower(), matching the unique indexes built on lower().
  */
 #include "server/PostgresStore.h"
 
@@ -17,6 +19,33 @@
 
 // Parameters travel as text, so numbers are formatted here and the server converts them.
 std::string Number(std::int64_t n) { return std::to_string(n); }
+
+// Runs work in one transaction: all of it is committed or, when it throws, none of it.
+// The isolation level is spelled out because the callers first wait for a lock and then read what
+// its last holder committed. Under READ COMMITTED each statement sees all that was committed
+// before it began, so a read after the wait is current. The stricter levels, which
+// default_transaction_isolation may select, keep the snapshot of the transaction's first
+// statement, and that one is taken before the wait ends.
+template <typename Work>
+void InTransaction(PgConnection& db, Work work) {
+    db.exec("BEGIN ISOLATION LEVEL READ COMMITTED");
+    try {
+        work();
+        db.exec("COMMIT");
+    } catch (...) {
+        // A dropped connection has already lost the transaction, so ROLLBACK is only sent while it
+        // is open; the original exception is rethrown either way.
+        if (db.isOpen()) {
+            try {
+                db.exec("ROLLBACK");
+            } catch (const StoreError&) {
+                // The server discards the transaction together with the connection, and the first
+                // failure tells the caller more than this one.
+            }
+        }
+        throw;
+    }
+}
 
 // Names compare as SQLite's NOCASE does: lower() in a database of the C
 // locale folds only ASCII letters.
@@ -59,13 +88,14 @@
 void PostgresStore::Migrate(PgConnection& db) {
     // Everything runs in one transaction, so a failed step leaves neither half-made tables nor a
     // raised version.
-    db.exec("BEGIN");
-    try {
+    InTransaction(db, [&db] {
         // pg_advisory_xact_lock waits while another process holds the same key and is released by
         // COMMIT or ROLLBACK, so concurrent starters migrate one after another.
         db.exec("SELECT pg_advisory_xact_lock($1::bigint)", {kMigrationLock});
         // Created under the lock, so two processes never race to create it.
         db.exec("CREATE TABLE IF NOT EXISTS schema_version (version integer NOT NULL)");
+        // This statement's snapshot is taken with the lock already held, so a version that another
+        // process recorded during the wait is read here and its steps are not run again.
         // On a fresh database the table is empty and coalesce gives 0, so all steps run.
         PgResult r = db.exec("SELECT coalesce(max(version), 0) FROM schema_version");
         auto version = static_cast<int>(r.integer(0, 0));
@@ -80,13 +110,7 @@
             db.exec("DELETE FROM schema_version");
             db.exec("INSERT INTO schema_version (version) VALUES ($1)", {Number(kSchemaVersion)});
         }
-        db.exec("COMMIT");
-    } catch (...) {
-        // A dropped connection has already lost the transaction, so ROLLBACK is only sent while it
-        // is open; the original exception is rethrown either way.
-        if (db.isOpen()) db.exec("ROLLBACK");
-        throw;
-    }
+    });
 }
 
 bool PostgresStore::reconnect() { return db_.reconnect(); }
@@ -172,13 +196,20 @@
 }
 
 void PostgresStore::addBoardMessage(std::int64_t guildId, const BoardMessage& m, int keep) {
-    // Parts of one statement see the same snapshot, so the subquery does not see the new row and
-    // keeps only the newest keep - 1 old ones. Example: keep 50 with 50 stored keeps 49 old plus
-    // the new one, 50 in all; keep 1 deletes every older message.
-    db_.exec("WITH added AS (INSERT INTO board_messages (guild_id, author, date, text) VALUES ($1, $2, $3, $4))"
-             " DELETE FROM board_messages WHERE guild_id = $1 AND id NOT IN"
-             " (SELECT id FROM board_messages WHERE guild_id = $1 ORDER BY id DESC LIMIT $5 - 1)",
-             {Number(guildId), m.author, m.date, m.text, Number(keep)});
+    InTransaction(db_, [&] {
+        // Servers sharing the database may post to one board at the same moment; the lock on the
+        // guild's row, held until the transaction ends, makes them take turns. It is a statement of
+        // its own so that the next one takes its snapshot after the wait and counts the other
+        // server's message. NO KEY UPDATE does not block the foreign key checks of other inserts.
+        db_.exec("SELECT 1 FROM guilds WHERE id = $1 FOR NO KEY UPDATE", {Number(guildId)});
+        // Parts of one statement see the same snapshot, so the subquery does not see the new row and
+        // keeps only the newest keep - 1 old ones. Example: keep 50 with 50 stored keeps 49 old plus
+        // the new one, 50 in all; keep 1 deletes every older message.
+        db_.exec("WITH added AS (INSERT INTO board_messages (guild_id, author, date, text) VALUES ($1, $2, $3, $4))"
+                 " DELETE FROM board_messages WHERE guild_id = $1 AND id NOT IN"
+                 " (SELECT id FROM board_messages WHERE guild_id = $1 ORDER BY id DESC LIMIT $5 - 1)",
+                 {Number(guildId), m.author, m.date, m.text, Number(keep)});
+    });
 }
 
 std::vector<Store::BoardMessage> PostgresStore::board(std::int64_t guildId, int limit) {
